Building a project silently alters some values in an extension's package.toml. A misspelled calling convention becomes cdecl, a kind given as a number outside 1 to 4 is accepted, argument types past the fixed array are dropped, and a key, id, convention, argument count, argument type or return type too large for 32 bits wraps to another number. The build succeeds, and the extension then misbehaves in the game. Such values should stop the build with a message that names package.toml and the setting, plus the function where one is concerned. Valid packages must build as they do today.

The loader treats bad values in package.toml unevenly. KindOf refuses an unknown kind name with a BuildError, but when the kind is an integer it casts the number and returns it without looking at it. Convention is looser still: it compares the string with "stdcall" and gives kExtCallCdecl for anything else. LoadFunction stops copying argument_types at the end of s_argtype, and it casts id, argument_count and return_type from int64_t to int32_t. LoadPackage does the same cast for key. In each of these cases the author wrote one thing and the package record receives another, with no message.

The calling convention is the most likely mistake. With convention = "sdtcall", the comparison with "stdcall" fails and the function is stored with 12, the value of kExtCallCdecl, instead of 11. Calling a function with the wrong convention probably shows up only when the game runs, far from the typing error. With the new check the same text raises a BuildError. For a function named "scale" the message is the path of package.toml followed by ": scale: convention must be cdecl, stdcall or a number".

The numeric cases fail in the same quiet way. An id of 4294967299 is cast to 3 today, which may well be the id of another function. A kind of 4294967297 is cast to 1 and so reads as native, while a kind of 7 is returned as 7 although no such kind has a name. After the change the id is refused as not fitting in 32 bits. Both kinds are refused because KindOf tests the int64_t value against 1 to 4 before it narrows anything. Testing after the cast would still let 4294967297 through.

For the 32-bit fields I want one small helper, ToInt32, that casts, compares the result with the input and throws when they differ. The alternative is a range test at every cast, which repeats the same condition and message six times. The helper takes a number that has already been read, not a table and a key to look up. That way each call keeps its present toml::find or toml::find_or with its present default: id stays required, argument_count still defaults to -1, return_type to kExtArgReal and key to 0.

I considered clamping wide numbers or issuing a warning, but a clamped id is as wrong as a wrapped one, and the functions here have no channel for warnings. BuildError is what KindOf already throws, and in tools/project.cpp Extensions_Load runs inside a Stage call that is given the error list, so the message probably reaches the author along with the project's other problems. Since a package may declare many functions, the messages from LoadFunction and Convention carry the function's name after the path. This is why LoadFunction now takes the path of package.toml from LoadFile.

Some leniency is deliberate and has to remain. A missing convention still means cdecl. An integer convention still passes through when it fits, because SaveFunction writes that form for values it has no name for, and a dumped project has to load again. Fewer argument types than the array holds still leave the other slots as the function object starts them. Only a list longer than the array is refused. The array has kExtensionArgTypes entries, which is 17, so 17 types load and 18 do not. I read the list as int64_t values, so that each type goes through ToInt32 before it is stored.

One consequence deserves attention. Someone who writes key = 0xFFFFFFFF gets -1 today through the cast, and that file will now be refused; the author has to write -1 instead. I accept this, because the record's field is a signed 32-bit integer, and letting the unsigned spelling through for some fields would blur the rule. An empty convention string, or "Stdcall" with a capital letter, is refused too, where both mean cdecl today.

Tests should pin down both sides of each limit. An unknown convention, kinds 0, 5 and 4294967297, 18 argument types and an id of 2147483648 should each raise a BuildError that names the setting. A package with no convention, one with an integer convention such as 13, a kind of 2, 17 argument types and an id of 2147483647 should load with exactly those values. It is also worth building a package with a key of -2147483648, because the lower bound is easy to get wrong if the helper is ever rewritten as a range test.

@@ -52,34 +52,54 @@
 
 int32_t KindOf(const toml::value& f, const fs::path& file) {
     const toml::value& v = toml::find(f, "kind");
-    if (v.is_integer()) return static_cast<int32_t>(v.as_integer());
+    if (v.is_integer()) {
+        // Checked before narrowing, so that a wide number cannot wrap into a kind that exists.
+        const int64_t n = v.as_integer();
+        if (n >= 1 && n <= 4) return static_cast<int32_t>(n);
+        throw BuildError(file.string() + ": kind must be from 1 to 4 when it is a number");
+    }
     const std::string k = v.as_string();
     for (int32_t i = 1; i <= 4; ++i)
         if (k == kKindNames[i]) return i;
     throw BuildError(file.string() + ": kind must be native, code, none or other");
 }
 
-int32_t Convention(const toml::value& fn) {
-    // A missing convention, or any string other than "stdcall", gives cdecl. An integer passes
+// The record holds 32-bit integers: a number that would wrap is refused. The message starts with
+// where and names the key.
+int32_t ToInt32(int64_t n, const std::string& where, const char* key) {
+    const int32_t narrow = static_cast<int32_t>(n);
+    if (narrow != n) throw BuildError(where + ": " + key + " does not fit in 32 bits");
+    return narrow;
+}
+
+int32_t Convention(const toml::value& fn, const std::string& where) {
+    // A missing convention gives cdecl, and an unknown name is refused. An integer that fits passes
     // through unchanged, and SaveFunction writes that form for values it has no name for.
     if (!fn.contains("convention")) return kExtCallCdecl;
     const toml::value& v = toml::find(fn, "convention");
-    if (v.is_integer()) return static_cast<int32_t>(v.as_integer());
-    return v.as_string() == "stdcall" ? 11 : kExtCallCdecl;
-}
-
-CExtensionFunction LoadFunction(const toml::value& v) {
+    if (v.is_integer()) return ToInt32(v.as_integer(), where, "convention");
+    const std::string c = v.as_string();
+    if (c == "cdecl") return kExtCallCdecl;
+    if (c == "stdcall") return 11;
+    throw BuildError(where + ": convention must be cdecl, stdcall or a number");
+}
+
+CExtensionFunction LoadFunction(const toml::value& v, const fs::path& file) {
     CExtensionFunction fn;
     fn.s_name = Toml_GetString(v, "name");
     fn.s_extname = Toml_GetString(v, "external_name");
-    fn.s_kind = Convention(v);
-    fn.s_id = static_cast<int32_t>(toml::find<int64_t>(v, "id"));
-    fn.s_argcount = static_cast<int32_t>(toml::find_or<int64_t>(v, "argument_count", -1));
-    const auto types = toml::find_or<std::vector<int32_t>>(v, "argument_types", {});
-    // Only as many types as the fixed array holds are taken. Extra entries are dropped, and
-    // missing ones leave the remaining slots as the function object starts them.
-    for (size_t i = 0; i < types.size() && i < fn.s_argtype.size(); ++i) fn.s_argtype[i] = types[i];
-    fn.s_returntype = static_cast<int32_t>(toml::find_or<int64_t>(v, "return_type", kExtArgReal));
+    const std::string where = file.string() + ": " + fn.s_name;
+    fn.s_kind = Convention(v, where);
+    fn.s_id = ToInt32(toml::find<int64_t>(v, "id"), where, "id");
+    fn.s_argcount = ToInt32(toml::find_or<int64_t>(v, "argument_count", -1), where, "argument_count");
+    const auto types = toml::find_or<std::vector<int64_t>>(v, "argument_types", {});
+    // More types than the fixed array holds are refused. Missing ones leave the remaining slots
+    // as the function object starts them.
+    if (types.size() > fn.s_argtype.size())
+        throw BuildError(where + ": argument_types holds more than " + std::to_string(fn.s_argtype.size()) +
+                         " types");
+    for (size_t i = 0; i < types.size(); ++i) fn.s_argtype[i] = ToInt32(types[i], where, "argument_types");
+    fn.s_returntype = ToInt32(toml::find_or<int64_t>(v, "return_type", kExtArgReal), where, "return_type");
     return fn;
 }
 
@@ -103,7 +123,7 @@
     }
     if (v.contains("function"))
         for (const toml::value& fn : toml::find<std::vector<toml::value>>(v, "function"))
-            f.s_functions.push_back(LoadFunction(fn));
+            f.s_functions.push_back(LoadFunction(fn, dir / "package.toml"));
     if (v.contains("constant"))
         for (const toml::value& c : toml::find<std::vector<toml::value>>(v, "constant"))
             f.s_constants.push_back({Toml_GetString(c, "name"), Toml_GetString(c, "value")});
@@ -122,7 +142,8 @@
         for (const toml::value& f : toml::find<std::vector<toml::value>>(v, "file"))
             pkg.s_includes.push_back(LoadFile(f, dir));
     CStream out;
-    ExtensionPackage_Write(out, pkg, static_cast<int32_t>(toml::find_or<int64_t>(v, "key", 0)));
+    const std::string where = (dir / "package.toml").string();
+    ExtensionPackage_Write(out, pkg, ToInt32(toml::find_or<int64_t>(v, "key", 0), where, "key"));
     return out;
 }
 
